When an encoding run in these tests does not go as expected, the test code itself misbehaves. A chain cancelled before its start, or one that does not end in time, leaves the processor pointing at recorded events that are already destroyed. In `Chain::run`, a run that does not end in time is waited for without ever being asked to stop. The check on a run cancelled at half reads the last progress value even if there is none. Such runs should end as ordinary test failures, with the processor never outliving the events it reports to.

`runToEnding` creates the processor first and the `RecordingEvents` second, so on return the events are destroyed before the processor is released. The handler is set for each `Ending`, but `SetEventsHandler(nullptr)` is called only inside the block for started runs, after `WaitUntilStopped()`. The existing comment there explains why taking the handler away matters, yet two paths through the function never reach that call.

The first path is `Ending::CancelBeforeStart`. The condition is false, the block is skipped, and the function returns with the handler still set. Under the present lines `events` is destroyed and then the processor is released while it holds the address of the dead object. Whether this does harm depends on what the processor does when it is destroyed, and it is probably quiet when nothing was started. The test should not rest on that, because releasing an unstarted processor is precisely what this case exercises.

The second path is worse. `waitForEnd()` gives false after a minute without `OnStop` or `OnException`, and `ASSERT_TRUE` then returns from `runToEnding` at once. The processor has been started and is possibly still working on its own threads, so a late `OnProgress` would lock a destroyed mutex. In `CancelAtHalf` there is a further twist: the `onProgress` hook holds its own counted reference to the processor, so the events own the object that reports to them. `Chain::run` avoids the dead address by requiring the caller to keep the events longer, but after a timeout it goes straight to `WaitUntilStopped()` without calling `Stop()`. A stuck run then blocks the test program after the expectation has already failed.

Both functions need the same sequence, so I put it into one helper, `startAndWaitForEnd`. It sets the handler, starts the processor, waits for the end, calls `Stop()` only if the wait timed out, waits until the processor has stopped, and takes the handler away. It returns whether the run ended by itself. That leaves each caller its own kind of check: `run` keeps `EXPECT_TRUE`, and `runToEnding` keeps `ASSERT_TRUE`, now evaluated when nothing can call the events any more.

In `runToEnding` I also declare `events` before the processor. I could instead add another `SetEventsHandler(nullptr)` for the unstarted case, but that would still miss an exception from `Start()`, whereas the declaration order covers every way out. With this order the hook must not hold a counted reference, since the processor would then live until the events are being destroyed. It captures `processor.get()` instead. The raw pointer is good for as long as the hook can be called in a run that was waited for, because the handler is gone before the processor is released.

For `CancelBeforeStart` the new code sets the handler and returns. The processor is released first, with its handler still alive, and the events follow. The case keeps its meaning, as `Start()` is still not called and a handler is still installed. For a run that times out, `waitForEnd()` gives false, the helper calls `Stop()`, waits and detaches, and only then does `ASSERT_TRUE` fail. A processor that ignores `Stop()` would still block in `WaitUntilStopped()`. I accept that, because leaving while its threads run is the very fault I am removing.

The check at the end of `CancelAtHalf` has a related weakness. `events.percents.back()` on an empty vector is undefined behaviour, so a run that stopped without reporting any progress could pass or crash by chance. With percents of, say, 20 and 60, the comparison is 60 < 100 and passes both before and after. With no percents, the new `ASSERT_FALSE(events.percents.empty())` fails and `back()` is not reached.

No new test case is needed, since the existing endings already drive these paths. What they should pin down stays the same: one stop and no error after cancelling at half, one `OUTPUT_FAILED` from the failing muxer. A run that ends in time goes through the same calls in the same order as before, except that `Chain::run` now also detaches the handler. Its comment about the events having to outlive the returned processor therefore becomes false, and I reword it.

@@ -86,6 +86,22 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Starts the processor and waits until it has stopped; false when it did not end by itself in
+// time and had to be told to. The handler is set before Start() so that no announcement is
+// missed, and taken away at the end, so the processor does not keep the address of the events.
+bool startAndWaitForEnd(IStreamProcessor& processor, RecordingEvents& events)
+{
+    processor.SetEventsHandler(&events);
+    processor.Start();
+    bool const ended = events.waitForEnd();
+    // Without this, the wait below could last for ever.
+    if (!ended)
+        processor.Stop();
+    processor.WaitUntilStopped();
+    processor.SetEventsHandler(nullptr);
+    return ended;
 }
 
 // A chain over the test clip into `path`: a muxer for the container and an encoder per codec
@@ -117,16 +133,12 @@
                                                                           global(codecSettings(audioCodec))));
     }
 
-    // Runs the chain to its end and waits for it. The handler is set before Start() so that no
-    // announcement is missed. It is passed by address and not taken back here, so the events must
-    // outlive the returned processor.
+    // Runs the chain to its end and waits for it. The returned processor has stopped and no longer
+    // refers to the events, so either may be released first.
     boost::intrusive_ptr<IStreamProcessor> run(RecordingEvents& events)
     {
         boost::intrusive_ptr<IStreamProcessor> processor = CreateStreamProcessor(streams, muxer);
-        processor->SetEventsHandler(&events);
-        processor->Start();
-        EXPECT_TRUE(events.waitForEnd());
-        processor->WaitUntilStopped();
+        EXPECT_TRUE(startAndWaitForEnd(*processor, events));
         return processor;
     }
 
@@ -256,25 +268,25 @@
     // muxer.
     if (ending == Ending::MuxerFailure)
         chain.muxer = new FailingMuxer(chain.muxer);
+    // The events are declared before the processor and so are destroyed after it, whichever way
+    // this function is left.
+    RecordingEvents events;
     boost::intrusive_ptr<IStreamProcessor> processor = CreateStreamProcessor(chain.streams, chain.muxer);
-    RecordingEvents events;
+    // The hook takes a plain pointer: a counted one would keep the processor alive until the
+    // events are being destroyed.
     if (ending == Ending::CancelAtHalf)
-        events.onProgress = [processor](int percent) {
+        events.onProgress = [running = processor.get()](int percent) {
             if (percent >= 50)
-                processor->Stop();
+                running->Stop();
         };
-    processor->SetEventsHandler(&events);
     // Cancelling before the start means that Start() is not called at all; the chain is simply
-    // built and released.
-    if (ending != Ending::CancelBeforeStart)
-    {
-        processor->Start();
-        ASSERT_TRUE(events.waitForEnd());
-        processor->WaitUntilStopped();
-        // The events are declared after the processor and so are destroyed before it; taking the
-        // handler away keeps the processor from holding a dead address.
-        processor->SetEventsHandler(nullptr);
-    }
+    // built, given its handler and released.
+    if (ending == Ending::CancelBeforeStart)
+    {
+        processor->SetEventsHandler(&events);
+        return;
+    }
+    ASSERT_TRUE(startAndWaitForEnd(*processor, events));
     if (ending == Ending::MuxerFailure)
     {
         // One failure must be reported once, even though several streams feed the muxer.
@@ -285,6 +297,8 @@
     {
         EXPECT_EQ(events.stops, 1);
         EXPECT_TRUE(events.errors.empty());
+        // The stop is asked for from a progress report, so there is at least one.
+        ASSERT_FALSE(events.percents.empty());
         // Shows that the stop took effect, and the run did not merely finish before it was
         // noticed.
         EXPECT_LT(events.percents.back(), 100);
